`drawRollIndicator` adds the radar map's position and the radar offset by hand, although the placement rules already define that point and measure the radar's anchor shift from it. If one of the two sums changes, the small plane drifts away from the radar. The function also keeps the plane's corners in one order and passes them to the host in another, which makes the long quad call hard to check. Please simplify it so that the centre comes from the shared placement rule and the corners have one order throughout. The plane must be drawn exactly as it is today.

`drawRollIndicator` takes `layout.radarOffset` and the `HUD_RADAR_MAP` record, adds them per axis and scales each sum with `unit.pixels`. The result is the centre of the plane. A few lines later it calls `shiftOf` for the same record, to follow an anchor. In the placement header, that shift is measured from `placement::pointOf`, which makes the same addition for `HUD_RADAR_MAP`. The rule for where the radar's centre lies is therefore written twice, and this function depends on both copies agreeing.

The second awkwardness is the corner order. The array is filled as top left, top right, bottom left, bottom right. The host call wants bottom left, bottom right, top left, top right, so four reference aliases exist only to translate between the two. Anyone checking the call has to read the initialiser, then the aliases, then eight coordinates. A swapped pair would still compile and would draw the plane mirrored or twisted.

For the centre, I use `placement::pointOf` in a small `radarCentre` helper that scales its two coordinates. An alternative is to keep the hand-written sum and comment that it must match the placement rule, but that leaves the duplicate in place. I also don't want to scale the record and the offset separately. `unit.pixels` truncates to whole pixels, so truncating two parts can differ from truncating their sum. The existing comment says that each sum is scaled once, as the radar transform does, and the helper keeps both that behaviour and the remark.

For the corners, I fill the array in the order the host takes them, so index and argument position match all the way through. The expansion into eight floats moves to `drawQuad`, whose comment states the order in one place. Keeping the old array order and hiding the aliases inside a helper would be less work, but it would only move the translation elsewhere. Naming `left`, `right`, `bottom` and `top` also lets the initialiser be read without working out signs. Reordering is safe because `RotateQuad` turns the points about a given centre and the screen conversion loop handles each point independently, so neither depends on which corner comes first.

As an example, take a screen whose shorter edge and height are both 1080, with the map at (150, 180), an offset of (10, 0), a roll of 0 and no anchor. The centre is (160, 180), `halfW` is 9 and `halfH` is 8, because 8.8 is truncated. The present lines store the top left corner (151, 188) first. After the conversion with a raise of 1, they pass (151, 907), (169, 907), (151, 891), (169, 891). The new lines store (151, 172) first and pass the same eight numbers in the same order.

A second input shows why the sum matters. With a shorter edge of 720, a map x of 149 and an offset x of 1, the sum 150 scales to exactly 100. Scaled apart, 149 gives 99 and 1 gives 0, which places the centre one pixel to the left. The present lines and the new ones both give 100, since `pointOf` adds before anything is scaled.

The rest stays small. The local `height` is used once, so the loop can read `unit.height` directly. The white colour is also used once, and it can be passed to `drawQuad` as a temporary, because that temporary lives until the end of the full call and the host receives only a const pointer. The colour is still made before the quad is drawn, and an undefined roll still returns before any of this. The signature of `drawRollIndicator` doesn't change, so the radar drawing code that calls it is unaffected.

A test should pin down the eight coordinates passed to `sprite_draw_quad` for a level plane, for a banked one, and for a radar map with an anchor. The banked case matters most for the reordering, because it has no symmetry that could hide a swapped corner. An input such as 149 plus 1 at 720 lines would guard the single truncation. Comparing the numbers exactly is reasonable, since the arithmetic for each corner is the same as before.

@@ -24,6 +24,22 @@
     return halfPi - static_cast<float>(std::atan2(static_cast<double>(upZ), -static_cast<double>(rightZ)));
 }
 
+// The radar's centre in whole pixels, before an anchor moves it: the point its shift is
+// measured from, each sum scaled once as the radar transform does; y upward.
+Vec2 radarCentre(const HudLayout& layout, const ScreenScale& unit)
+{
+    const Vec2 point = placement::pointOf(layout, HUD_RADAR_MAP);
+    return {unit.pixels(point.x), unit.pixels(point.y)};
+}
+
+// Draws the sprite over four corners, given in the order the host takes them: bottom left,
+// bottom right, top left, top right.
+void drawQuad(Sprite* sprite, const Vec2 (&quad)[4], const Colour& colour)
+{
+    host::sprite_draw_quad(sprite, quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y,
+                           quad[3].x, quad[3].y, &colour);
+}
+
 } // namespace
 
 void RotateQuad(Vec2 (&points)[4], float cx, float cy, float angle)
@@ -44,26 +60,22 @@
     if (!std::isfinite(angle))
         return;
 
-    // The radar's centre, each sum scaled once as the radar transform does; y upward.
-    const Vec2& offset = layout.radarOffset;
-    const LayoutBox& map = layout.records[HUD_RADAR_MAP];
-    const float cx = unit.pixels(map.x + offset.x);
-    const float cy = unit.pixels(map.y + offset.y);
+    // The level plane about the radar's centre, y upward, then banked by the roll. Its
+    // corners keep drawQuad's order from here on.
+    const Vec2 centre = radarCentre(layout, unit);
     const float halfW = unit.pixels(9);
     const float halfH = unit.pixels(8.8f);
-    Vec2 corners[4] = {{cx - halfW, cy + halfH}, {cx + halfW, cy + halfH}, {cx - halfW, cy - halfH}, {cx + halfW, cy - halfH}};
-    RotateQuad(corners, cx, cy, angle);
+    const float left = centre.x - halfW, right = centre.x + halfW;
+    const float bottom = centre.y - halfH, top = centre.y + halfH;
+    Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    RotateQuad(corners, centre.x, centre.y, angle);
 
     // To screen rows, raised by one reference unit.
-    const float height = unit.height;
     const float raise = unit.pixels(1);
     const Shift shift = shiftOf(layout, HUD_RADAR_MAP, unit);
     for (Vec2& p : corners)
-        p = {shift.atX(p.x), shift.atY(height - p.y - raise)};
+        p = {shift.atX(p.x), shift.atY(unit.height - p.y - raise)};
 
-    Colour white = makeColour(255, 255, 255, 255);
     Sprite* plane = static_cast<Sprite*>(host::radar_sprites.pointer()) + host::chosen::radar_roll_sprite;
-    const Vec2 &topLeft = corners[0], &topRight = corners[1], &bottomLeft = corners[2], &bottomRight = corners[3];
-    host::sprite_draw_quad(plane, bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y, topLeft.x, topLeft.y,
-                           topRight.x, topRight.y, &white);
+    drawQuad(plane, corners, makeColour(255, 255, 255, 255));
 }
